The tests for the favourites window mostly check names. After a rename nobody checks which address ended up in which file, and both files in that test hold the same address anyway. Setting a home page is tried with one spelling of the old file only, and no command is tried on a favourite that has disappeared from disk. Please cover these cases, along with renaming to the same name, running past several taken names, and which folder entries are listed. Faults here lose a user's saved addresses, so the tests should notice them.

The favourites window works directly on files, so a mistake in one of its commands can destroy a saved address. The present tests look mainly at the names in the list and at single existence checks. I want them to look at what the folder holds after a command, and at what each file contains.

The clearest weakness is in the rename test. It writes a.link with the address http://a/ and b.link with no address argument, and the default argument of add() is also http://a/. Both files therefore hold the same bytes, and the test compares only the prompt, names and the selected path.

Take the answer "b" for a.link while b.link exists. The present lines expect the list to read b.link and b.link#, with b.link# selected. If the two contents had been exchanged on the way, or b.link had been overwritten and a copy left beside it, those checks would still pass. With b.link written as http://b/, the new lines expect http://a/ in b.link# and http://b/ in b.link, so either fault fails the test.

The same test then renames row 0, which is b.link at that point, to 女装.LINK. I check there that the result holds http://b/. That follows the second address through its own rename and costs one line.

For this I need a short way to read a favourite back. The test for setting the home page already opens a QFile and compares readAll() with a literal, and repeating that in every test would be noisy. A small contentOf() next to add() does the reading, and favourite() builds the expected bytes. add() writes those same bytes, so the format is stated once. An unreadable file gives an empty array, which can never equal a well-formed favourite, so a missing file fails the comparison as it should.

I also want one view of the real folder. onDisk() lists the files with QDir, sorted by name and including hidden ones. I prefer it to a row of QFile::exists calls because it also catches files that should not be there, such as a leftover from an interrupted copy. The window's own list cannot replace it, since that list is part of what is being tested.

Setting the home page has a similar blind spot. The present test starts with 主页.LINK and afterwards reads that one name. The program accepts the home page in other letter cases too, and always writes it as 主页.LINK. Suppose the old file is 主页.link: a run that wrote the new file and left the old one beside it would satisfy every present check. The new rows cover the usual spelling, the lower-case extension and no home page at all, and in each case the folder must end up with exactly a.link and 主页.LINK.

The test that sets the home page on itself gets the same two spellings. Selecting 主页.link and choosing the command should show no message and keep the window open, and the file should keep its name and its address. That case matters because a comparison with the upper-case name alone would treat the file as an ordinary favourite.

Next come commands on a favourite that has vanished. The window's contract is that a failing command ends at once, without a word and without reading the list again. I remove b.link from disk while it is selected, and I add c.link at the same moment. After delete, rename or set as home, the list must still show a.link, b.link and 主页.LINK, while the folder holds a.link, c.link and 主页.LINK. Without c.link, the stale b.link entry would be the only evidence that the folder was not read again. The old home page must also keep http://old/, since a failed copy must not cost the user that address.

I leave opening a vanished favourite out of those rows. What the window hands to the callback then is a decision for the main window as well, and I would have to check it before fixing an expectation. For the same reason I do not test an empty answer to the rename prompt, because how the extension is put back onto an empty name needs checking first.

Renaming to the same name deserves its own test, because the '#' rule could easily misfire there. The file itself occupies the name, so a naive search for a free one would turn a.link into a.link#. I try the answer "a" and the answer "a.link", and both must leave the folder, the selection and the address alone. A second new test has b.link and b.link# both taken, so a.link must become b.link##. It also adds c.link after opening, to show that a successful rename does read the folder again.

The remaining places sharpen existing cases. Menu open already proves that a new file appears, and I add that a removed one disappears while b.link stays selected. In the double-click test, the single click should select the row without opening anything or closing the window. In the delete test, a current but unselected row should not become the home page either. I clear the recorded messages before that part, because what a successful delete may say is a separate question.

Loading gets a test for what counts as a favourite. A plain notes.txt is listed, since every visible file in the folder is one, whereas a hidden file and a subfolder named folder.link are not. The subfolder carries the usual extension on purpose, so that a filter on names alone would be caught.

Data functions suit the home page, same-name and vanished-file cases, because their steps are identical and only one value differs. The init slot empties the folder before each row, so the rows cannot affect one another, and a failure names the row it belongs to. All of this describes behaviour the window should already have, so the program itself needs no change. The lower-case rows do assume a case-sensitive file system, which is probably what the suite runs on, since its support header includes unistd.h.

@@ -4,7 +4,8 @@
  * records each opened path. It then triggers menu actions by position or clicks the list. Checks
  * cover the listed names, the selection, files on disk, recorded prompts and messages, and whether
  * the window deleted itself. As the tests use them, menu positions 0 to 3 are open, delete, rename
- * and set as home. cleanup deletes any window still alive.
+ * and set as home. cleanup deletes any window still alive. Some tests also change the folder while
+ * the window is open, to see which commands read it again.
  */
 #include "favourites/linka.h"
 #include "support/RecordingDialogs.h"
@@ -37,12 +38,27 @@
     QString folder() const { return m_dir.filePath(u"likepage"_s); }
     QString pathOf(const QString &name) const { return folder() + u"/"_s + name; }
 
-    // Writes a well-formed favourite: the marker line, then the address, each ended with CRLF.
+    // A well-formed favourite: the marker line, then the address, each ended with CRLF.
+    static QByteArray favourite(const QByteArray &address)
+    {
+        return "[Fai.link]\r\n" + address + "\r\n";
+    }
     void add(const QString &name, const QByteArray &address = "http://a/")
     {
         QFile file(pathOf(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Fai.link]\r\n" + address + "\r\n");
+        file.write(favourite(address));
+    }
+    // What the file holds now; empty, and so never a favourite, when it cannot be read.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The files really in the folder, hidden ones included so that leftovers show up as well.
+    QStringList onDisk() const
+    {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     linka *open()
     {
@@ -139,6 +155,17 @@
         QCOMPARE(m_window->selectedFavourite(), pathOf(u"主页.LINK"_s));
     }
 
+    void load_lists_visible_files_only()
+    {
+        add(u"a.link"_s);
+        add(u"notes.txt"_s);  // a plain file is a favourite whatever its extension
+        add(u".hidden.link"_s);
+        QVERIFY(QDir(folder()).mkdir(u"folder.link"_s));
+        open();
+        QCOMPARE(listed(), QStringList({u"a.link"_s, u"notes.txt"_s}));
+        QCOMPARE(m_window->selectedFavourite(), pathOf(u"a.link"_s));
+    }
+
     void menu_open_keeps_the_window_and_sees_new_files()
     {
         add(u"a.link"_s);
@@ -152,6 +179,12 @@
         QCOMPARE(m_opened, QStringList{pathOf(u"b.link"_s)});
         QCOMPARE(listed(), QStringList({u"a.link"_s, u"b.link"_s, u"c.link"_s}));
         QCOMPARE(m_window->selectedFavourite(), pathOf(u"b.link"_s));
+        // A file that went away meanwhile leaves the list, and b stays selected as it moves up.
+        QVERIFY(QFile::remove(pathOf(u"a.link"_s)));
+        click(0);
+        QCOMPARE(m_opened, QStringList({pathOf(u"b.link"_s), pathOf(u"b.link"_s)}));
+        QCOMPARE(listed(), QStringList({u"b.link"_s, u"c.link"_s}));
+        QCOMPARE(m_window->selectedFavourite(), pathOf(u"b.link"_s));
         // Opening from the menu leaves the window open.
         QVERIFY(!closed());
     }
@@ -163,8 +196,11 @@
         open();
         const QPoint at = list()->visualItemRect(list()->item(1)).center();
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
-        // The single click first selects the row, then the double click opens it and closes the
-        // window.
+        // The single click only selects the row.
+        QCOMPARE(m_window->selectedFavourite(), pathOf(u"女装.link"_s));
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(!closed());
+        // The double click then opens it and closes the window.
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(m_opened, QStringList{pathOf(u"女装.link"_s)});
         QVERIFY(closed());
@@ -183,15 +219,22 @@
         QCOMPARE(list()->selectedItems().size(), 0);
         // The list taking the focus again makes a row current, not chosen.
         list()->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        // Only what the next two commands say matters from here on.
+        m_dialogs.messages.clear();
         // A current row without a selection is not a chosen favourite, so delete does nothing.
         click(1);
         QCOMPARE(listed(), QStringList{u"a.link"_s});
+        // Nor does it become the home page.
+        click(3);
+        QCOMPARE(onDisk(), QStringList{u"a.link"_s});
+        QVERIFY(m_dialogs.messages.isEmpty());
+        QVERIFY(!closed());
     }
 
     void rename_offers_the_name_and_keeps_the_extension()
     {
         add(u"a.link"_s, "http://a/");
-        add(u"b.link"_s);
+        add(u"b.link"_s, "http://b/");
         open();
         m_dialogs.inputAnswer = u"b"_s;
         click(2);
@@ -202,6 +245,9 @@
         // the renamed file.
         QCOMPARE(listed(), QStringList({u"b.link"_s, u"b.link#"_s}));
         QCOMPARE(m_window->selectedFavourite(), pathOf(u"b.link#"_s));
+        // The renamed file takes its address along; the one that had the name keeps its own.
+        QCOMPARE(contentOf(u"b.link#"_s), favourite("http://a/"));
+        QCOMPARE(contentOf(u"b.link"_s), favourite("http://b/"));
 
         // No answer means the prompt was cancelled, so nothing is renamed.
         m_dialogs.inputAnswer.reset();
@@ -212,12 +258,61 @@
         m_dialogs.inputAnswer = u"女装.LINK"_s;  // typed whole: no second extension
         click(2);
         QCOMPARE(listed(), QStringList({u"b.link#"_s, u"女装.LINK"_s}));
-    }
-
+        QCOMPARE(contentOf(u"女装.LINK"_s), favourite("http://b/"));
+    }
+
+    void rename_to_the_same_name_changes_nothing_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("without the extension") << u"a"_s;
+        QTest::newRow("typed whole") << u"a.link"_s;
+    }
+    void rename_to_the_same_name_changes_nothing()
+    {
+        QFETCH(QString, answer);
+        add(u"a.link"_s, "http://a/");
+        add(u"b.link"_s, "http://b/");
+        open();
+        m_dialogs.inputAnswer = answer;
+        click(2);
+        QCOMPARE(m_dialogs.prompts.size(), 1);
+        // The file does not count as taking its own name, so it gets no '#'.
+        QCOMPARE(onDisk(), QStringList({u"a.link"_s, u"b.link"_s}));
+        QCOMPARE(listed(), QStringList({u"a.link"_s, u"b.link"_s}));
+        QCOMPARE(m_window->selectedFavourite(), pathOf(u"a.link"_s));
+        QCOMPARE(contentOf(u"a.link"_s), favourite("http://a/"));
+    }
+
+    void rename_passes_over_every_taken_name()
+    {
+        add(u"a.link"_s, "http://a/");
+        add(u"b.link"_s, "http://b/");
+        add(u"b.link#"_s, "http://b2/");
+        open();
+        // Added after the window opened: a rename that works reads the folder again.
+        add(u"c.link"_s);
+        m_dialogs.inputAnswer = u"b"_s;
+        click(2);
+        QCOMPARE(listed(), QStringList({u"b.link"_s, u"b.link#"_s, u"b.link##"_s, u"c.link"_s}));
+        QCOMPARE(m_window->selectedFavourite(), pathOf(u"b.link##"_s));
+        QCOMPARE(contentOf(u"b.link"_s), favourite("http://b/"));
+        QCOMPARE(contentOf(u"b.link#"_s), favourite("http://b2/"));
+        QCOMPARE(contentOf(u"b.link##"_s), favourite("http://a/"));
+    }
+
+    void set_as_home_replaces_the_home_page_and_closes_data()
+    {
+        QTest::addColumn<QString>("oldHome");
+        QTest::newRow("usual spelling") << u"主页.LINK"_s;
+        QTest::newRow("lower-case extension") << u"主页.link"_s;
+        QTest::newRow("no home page yet") << QString();
+    }
     void set_as_home_replaces_the_home_page_and_closes()
     {
+        QFETCH(QString, oldHome);
         add(u"a.link"_s, "http://a/");
-        add(u"主页.LINK"_s, "http://old/");
+        if (!oldHome.isEmpty())
+            add(oldHome, "http://old/");
         open();
         // The first row, a.link, is selected on load, so its address is the one copied.
         click(3);
@@ -226,22 +321,61 @@
         // The message is shown with an empty title.
         QCOMPARE(m_dialogs.messages[0].title, QString());
         QVERIFY(closed());
-        QFile home(pathOf(u"主页.LINK"_s));
-        QVERIFY(home.open(QIODevice::ReadOnly));
-        QCOMPARE(home.readAll(), QByteArray("[Fai.link]\r\nhttp://a/\r\n"));
-        // The source favourite stays after being copied to the home page.
-        QVERIFY(QFile::exists(pathOf(u"a.link"_s)));
-    }
-
+        QCOMPARE(contentOf(u"主页.LINK"_s), favourite("http://a/"));
+        // The source favourite stays after being copied to the home page, and an old home page
+        // in another spelling does not survive beside the new one.
+        QCOMPARE(onDisk(), QStringList({u"a.link"_s, u"主页.LINK"_s}));
+        QCOMPARE(contentOf(u"a.link"_s), favourite("http://a/"));
+    }
+
+    void set_as_home_on_the_home_page_itself_changes_nothing_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::newRow("usual spelling") << u"主页.LINK"_s;
+        QTest::newRow("lower-case extension") << u"主页.link"_s;
+    }
     void set_as_home_on_the_home_page_itself_changes_nothing()
     {
-        add(u"主页.LINK"_s, "http://old/");
+        QFETCH(QString, home);
+        add(home, "http://old/");
         open();
         // With the home page selected, set as home shows no message and the window stays open.
         click(3);
         QVERIFY(m_dialogs.messages.isEmpty());
         QVERIFY(!closed());
-        QCOMPARE(listed(), QStringList{u"主页.LINK"_s});
+        QCOMPARE(listed(), QStringList{home});
+        QCOMPARE(onDisk(), QStringList{home});
+        QCOMPARE(contentOf(home), favourite("http://old/"));
+    }
+
+    void command_on_a_vanished_favourite_changes_nothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("delete") << 1;
+        QTest::newRow("rename") << 2;
+        QTest::newRow("set as home") << 3;
+    }
+    void command_on_a_vanished_favourite_changes_nothing()
+    {
+        QFETCH(int, command);
+        add(u"a.link"_s);
+        add(u"b.link"_s);
+        add(u"主页.LINK"_s, "http://old/");
+        open();
+        list()->setCurrentRow(1);
+        // The folder changes behind the window: the selected file goes and another one comes.
+        QVERIFY(QFile::remove(pathOf(u"b.link"_s)));
+        add(u"c.link"_s);
+        m_dialogs.inputAnswer = u"d"_s;  // for the prompt of rename
+        click(command);
+        // A failing command says nothing and does not read the folder again, so the list still
+        // shows the files it was loaded with.
+        QVERIFY(m_dialogs.messages.isEmpty());
+        QCOMPARE(listed(), QStringList({u"a.link"_s, u"b.link"_s, u"主页.LINK"_s}));
+        QCOMPARE(m_window->selectedFavourite(), pathOf(u"b.link"_s));
+        QVERIFY(!closed());
+        QCOMPARE(onDisk(), QStringList({u"a.link"_s, u"c.link"_s, u"主页.LINK"_s}));
+        QCOMPARE(contentOf(u"主页.LINK"_s), favourite("http://old/"));
     }
 };
 
